`TrpCustomMemoView::DifferenceText` spells out every compared setting by hand: the field is named once for the memo, once for the reference and once more for the value, beside the attribute name. A slip between them, such as comparing one gap and writing the other, compiles without a word and puts a wrong value into the attribute text. The joining of the memo lines and the handling of the paragraph flags sit in the same long run. Restructure this so that a compared setting names its field once and the call reads as an ordered list. The text produced, its attribute order and the paragraph flag behaviour must stay exactly as they are.

`DifferenceText` starts from the inherited text and then walks through the memo's settings one `if` at a time. A typical line is the one for `GapX`: it passes `GapX` and `r->GapX` to the `differs` lambda and, when they are apart, appends `AttributeText("GapX", FloatToStr(GapX))`. The C++ field therefore appears three times in one statement, and the attribute name is a fourth copy of the same word.

Nothing ties those copies together. `GapX` and `GapY` are both `double`, and `RTLReading`, `Underlines` and `WordWrap` are all `bool`, so a line that compares one and writes another is valid code. The result would be an attribute with a wrong value, or a missing attribute, and the compiler has no reason to complain. The present lines are correct as far as I can read them. The weakness is that only careful reading keeps them so, and each new setting has to be copied in the same way.

The function also does three different jobs. It compares fields, it turns the memo's lines into one attribute value, and it writes the paragraph flags and then moves them on through a `const_cast`. The last job changes the object, which is easy to miss at the bottom of a long list of comparisons.

I want a compared setting to give its field once, and a pointer to member does that. The stored test for reals in this file already takes its field as a member pointer and applies it to the instance, so the idiom is familiar here. A small class template, `DifferenceWriter`, holds the output text, the object and the reference. Its `Boolean`, `Float`, `Ordinal` and `String` calls each take an attribute name and a member pointer, apply the pointer to both objects, and append only when the values differ.

I considered a macro that makes the attribute name from the field name. It would remove one more copy, but it does not fit `Highlight.Active` or the `DisplayFormat.` attributes, nor `Rotation`, whose field is `rotation_`. It would also make the attribute names harder to search for. Keeping the literal name beside the member pointer is clearer, and the pair sits on one line where a mismatch is easy to see.

A static table of entries looped over at the end is another possibility. The settings have several types and belong to three classes, namely the memo, its highlight and its display format, so such a table would need type erasure or several loops. The order also matters, because `Highlight.Active` comes between `HAlign` and `LineSpacing`, and the `u` attribute comes between `UseDefaultCharset` and `ParagraphGap`. Chained calls keep that order plainly visible, so I prefer them.

Making the writer a template over the object's class lets one implementation serve all three. A `DifferenceWriter<TrpHighlight>` handles the active state and a `DifferenceWriter<TrpFormat>` handles the four format parts. They append to the same `std::string` by reference, so I can pause the memo's own writer, let another one add its attribute, and go on with the memo's writer afterwards. `rotation_` is private, but its member pointer is formed inside `DifferenceText`, which is a member of the class, so access is not a problem and the header can stay as it is.

The comparison rules have to survive the move exactly. Reals use `std::fabs` of the difference with a strict greater-than against `kMemoFloatTolerance`, while the other types use plain inequality. Take a memo with `GapX` 2.5 and `GapY` 1 against a reference with 2 and 1. Today the `GapX` difference of 0.5 exceeds 0.0001, so `GapX` is written with `FloatToStr(2.5)`, and `GapY` gives nothing. `Float` computes the same two differences and appends the same single attribute. With `GapX` at 2.00005 the difference is below the tolerance, so neither form writes anything.

The enumerations go out as numbers through `static_cast<int>` and `std::to_string`. `Ordinal` does the same for `HAlign`, `VAlign` and the format's `Kind`, and also for `rotation_`, where the cast from `int` to `int` changes nothing. A rotation of -90 against 0 is still written as "-90". The string parts of the format keep going through `EscapeAttrText` before they reach `AttributeText`, and I leave their type to template deduction rather than fix it in the writer.

The memo text is different, because it is always written and never compared with the reference. It should not go through the writer, so I keep an explicit `AttributeText("u", ...)` call and move the joining into a helper called `AttributeLines`. A single line is taken as it is, and several lines lose one closing line break. Lines "a" and "b" give "a\r\nb\r\n" from `Text()`, and the value becomes "a\r\nb" both before and after. An empty memo still gives an empty `u` attribute.

The paragraph flags are also tested on their own and not against the reference, so passing them to `Boolean` would be wrong: a flag set on both sides would vanish from the output. They get their own helper, `WriteParagraphFlags`, which takes a non-const memo. The side effect is then visible in the signature, and the `const_cast` stands at the one call that needs it.

Inside that helper the order of statements matters. Both flags must be written before either one moves, and `FirstParaBreak` must take the value of `LastParaBreak` before the latter is cleared. With only `LastParaBreak` set, the first call writes `LastParaBreak`, the second writes `FirstParaBreak` and the third writes neither. That is the sequence today, and it stays. The early return for a reference that is not a memo also stays ahead of all this, so such a call still leaves the flags alone.

The comment on `kMemoFloatTolerance` says that `DifferenceText` alone uses it, which stops being literally true once the comparison lives in `DifferenceWriter::Float`, so it has to name the new place. The helpers go into unnamed namespaces, so no other file can come to depend on them. Callers see the same signature and the same string, and the code that reads prepared pages, which probably depends on these attribute names, is not affected.

A test should compare whole strings rather than search for single attributes, since order is the thing most easily lost in this kind of restructuring. One useful case is a memo that differs in every compared setting, checked against the full expected text after the inherited part. Others are a memo equal to its reference, which should add only the `u` attribute, a display format that differs in `DecimalSeparator` alone, a real that differs by less than the tolerance, and three successive calls starting with `LastParaBreak` set.

@@ -3,7 +3,8 @@
  * memo its text flows into and to a reference component it is compared with. Each table is a
  * function-local static, built on the first request and shared from then on. The memo classes
  * share one table builder that can leave out part of the set. Writing a memo's differences also
- * moves its paragraph flags on for the next part, so that call is not a plain query.
+ * moves its paragraph flags on for the next part, so that call is not a plain query. The settings
+ * compared there are listed field by field, in the order their attributes are written.
  */
 #include "report/objects/MemoView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/core/PublishedProperties.h"
 
 #include <cmath>
+#include <string>
 
 // These names serve the published HAlign property; DifferenceText writes the same setting as a
 // number instead.
@@ -36,8 +38,8 @@
 // judged by the wrong rule.
 constexpr const char* kDefaultDelimiters = "[,]";
 constexpr double kDefaultGapX = 2, kDefaultGapY = 1, kDefaultLineSpacing = 2;
-// Used by DifferenceText alone; the stored test below compares exactly. A GapX of 2.00005 is
-// therefore stored as a property but gives no difference against 2.
+// Used by DifferenceWriter::Float alone; the stored test below compares exactly. A GapX of
+// 2.00005 is therefore stored as a property but gives no difference against 2.
 constexpr double kMemoFloatTolerance = 0.0001;
 
 // A real stored only away from its default.
@@ -48,6 +50,53 @@
     return builder.Float(name, field, field).Stored(
         [field, def](const TrpCustomMemoView& m) { return m.*field != def; });
 }
+
+// Appends to a text the attributes in which an object differs from a reference of the same class.
+// Each call names its field once, so the field compared is always the field written. Equal fields
+// add nothing, and the attributes come out in the order of the calls. Several writers may share
+// one text, which lets the parts of a memo be written between its own attributes.
+template <class T>
+class DifferenceWriter {
+public:
+    DifferenceWriter(std::string& text, const T& object, const T& reference)
+        : text_(text), object_(object), reference_(reference) {}
+
+    DifferenceWriter& Boolean(const char* name, bool T::*field) {
+        if (Differs(field)) text_ += AttributeText(name, object_.*field ? "1" : "0");
+        return *this;
+    }
+
+    // Reals that lie within the tolerance of each other count as equal.
+    DifferenceWriter& Float(const char* name, double T::*field) {
+        const double value = object_.*field;
+        if (std::fabs(value - reference_.*field) > kMemoFloatTolerance)
+            text_ += AttributeText(name, FloatToStr(value));
+        return *this;
+    }
+
+    // Integers and enumerations; an enumeration is written as its number, not by name.
+    template <class E>
+    DifferenceWriter& Ordinal(const char* name, E T::*field) {
+        if (Differs(field)) text_ += AttributeText(name, std::to_string(static_cast<int>(object_.*field)));
+        return *this;
+    }
+
+    template <class S>
+    DifferenceWriter& String(const char* name, S T::*field) {
+        if (Differs(field)) text_ += AttributeText(name, EscapeAttrText(object_.*field));
+        return *this;
+    }
+
+private:
+    template <class F>
+    bool Differs(F T::*field) const {
+        return object_.*field != reference_.*field;
+    }
+
+    std::string& text_;
+    const T& object_;
+    const T& reference_;
+};
 
 }  // namespace
 
@@ -183,61 +232,72 @@
     if (operation == TOperation::opRemove && component == flowTo_) flowTo_ = nullptr;
 }
 
+namespace {
+
+// The memo's lines as one attribute value. A single line is taken as it is; several lines lose one
+// closing line break, so "a\r\nb\r\n" becomes "a\r\nb". An empty memo gives an empty value.
+std::u16string AttributeLines(const TWideStrings& lines) {
+    std::u16string value;
+    if (lines.Count() == 1) {
+        value = lines.Get(0);
+    } else if (lines.Count() > 1) {
+        value = lines.Text();
+        if (value.ends_with(u"\r\n")) value.resize(value.size() - 2);
+    }
+    return value;
+}
+
+// Writes the paragraph flags that are set, then moves them on: the next part of a cut memo
+// continues the paragraph this one ended in.
+void WriteParagraphFlags(std::string& text, TrpCustomMemoView& memo) {
+    // The flags are tested by themselves, not against the reference, because they tell where this
+    // part of a cut text begins and ends.
+    if (memo.FirstParaBreak) text += AttributeText("FirstParaBreak", "1");
+    if (memo.LastParaBreak) text += AttributeText("LastParaBreak", "1");
+    // The first flag must take the last one before that is cleared. With only LastParaBreak set,
+    // one call writes LastParaBreak, a second writes FirstParaBreak and a third writes neither, so
+    // call this once for each part.
+    memo.FirstParaBreak = memo.LastParaBreak;
+    memo.LastParaBreak = false;
+}
+
+}  // namespace
+
 std::string TrpCustomMemoView::DifferenceText(const TrpComponent& reference) const {
     std::string text = TrpStretcheable::DifferenceText(reference);
     auto* r = dynamic_cast<const TrpCustomMemoView*>(&reference);
     // Against a reference that is not a memo only the inherited differences are given, and the
     // paragraph flags are not moved on.
     if (!r) return text;
-    auto differs = [](double a, double b) { return std::fabs(a - b) > kMemoFloatTolerance; };
-    auto flag = [](bool value) { return value ? "1" : "0"; };
-    if (AutoWidth != r->AutoWidth) text += AttributeText("AutoWidth", flag(AutoWidth));
-    if (differs(CharSpacing, r->CharSpacing)) text += AttributeText("CharSpacing", FloatToStr(CharSpacing));
-    if (differs(GapX, r->GapX)) text += AttributeText("GapX", FloatToStr(GapX));
-    if (differs(GapY, r->GapY)) text += AttributeText("GapY", FloatToStr(GapY));
-    if (HAlign != r->HAlign) text += AttributeText("HAlign", std::to_string(static_cast<int>(HAlign)));
+    using M = TrpCustomMemoView;
+    DifferenceWriter<M> memo(text, *this, *r);
+    memo.Boolean("AutoWidth", &M::AutoWidth)
+        .Float("CharSpacing", &M::CharSpacing)
+        .Float("GapX", &M::GapX)
+        .Float("GapY", &M::GapY)
+        .Ordinal("HAlign", &M::HAlign);
     // Only the active state is compared; a different highlight colour, font or condition gives no
     // attribute here.
-    if (highlight_.Active != r->highlight_.Active) text += AttributeText("Highlight.Active", flag(highlight_.Active));
-    if (differs(LineSpacing, r->LineSpacing)) text += AttributeText("LineSpacing", FloatToStr(LineSpacing));
-    if (UseDefaultCharset != r->UseDefaultCharset)
-        text += AttributeText("UseDefaultCharset", flag(UseDefaultCharset));
-    // The text is added without comparing it with the reference. A single line is taken as it is;
-    // several lines lose one closing line break, so "a\r\nb\r\n" becomes "a\r\nb". An empty memo
-    // leaves it empty.
-    std::u16string memoText;
-    if (memo_.Count() == 1) memoText = memo_.Get(0);
-    else if (memo_.Count() > 1) {
-        memoText = memo_.Text();
-        if (memoText.ends_with(u"\r\n")) memoText.resize(memoText.size() - 2);
-    }
-    text += AttributeText("u", EscapeAttrText(Utf16ToUtf8(memoText)));
-    if (differs(ParagraphGap, r->ParagraphGap)) text += AttributeText("ParagraphGap", FloatToStr(ParagraphGap));
-    if (rotation_ != r->rotation_) text += AttributeText("Rotation", std::to_string(rotation_));
-    if (RTLReading != r->RTLReading) text += AttributeText("RTLReading", flag(RTLReading));
-    if (Underlines != r->Underlines) text += AttributeText("Underlines", flag(Underlines));
-    if (VAlign != r->VAlign) text += AttributeText("VAlign", std::to_string(static_cast<int>(VAlign)));
-    if (WordWrap != r->WordWrap) text += AttributeText("WordWrap", flag(WordWrap));
+    DifferenceWriter<TrpHighlight>(text, highlight_, r->highlight_)
+        .Boolean("Highlight.Active", &TrpHighlight::Active);
+    memo.Float("LineSpacing", &M::LineSpacing)
+        .Boolean("UseDefaultCharset", &M::UseDefaultCharset);
+    // The text is added without comparing it with the reference.
+    text += AttributeText("u", EscapeAttrText(Utf16ToUtf8(AttributeLines(memo_))));
+    memo.Float("ParagraphGap", &M::ParagraphGap)
+        .Ordinal("Rotation", &M::rotation_)
+        .Boolean("RTLReading", &M::RTLReading)
+        .Boolean("Underlines", &M::Underlines)
+        .Ordinal("VAlign", &M::VAlign)
+        .Boolean("WordWrap", &M::WordWrap);
     // The format's parts are compared one by one, so a memo that differs in the separator alone
     // writes just that attribute.
-    const TrpFormat& f = displayFormat_;
-    const TrpFormat& rf = r->displayFormat_;
-    if (f.Kind != rf.Kind) text += AttributeText("DisplayFormat.Kind", std::to_string(static_cast<int>(f.Kind)));
-    if (f.DecimalSeparator != rf.DecimalSeparator)
-        text += AttributeText("DisplayFormat.DecimalSeparator", EscapeAttrText(f.DecimalSeparator));
-    if (f.ThousandSeparator != rf.ThousandSeparator)
-        text += AttributeText("DisplayFormat.ThousandSeparator", EscapeAttrText(f.ThousandSeparator));
-    if (f.FormatStr != rf.FormatStr) text += AttributeText("DisplayFormat.FormatStr", EscapeAttrText(f.FormatStr));
-    // The flags are tested by themselves, not against the reference, because they tell where this
-    // part of a cut text begins and ends.
-    if (FirstParaBreak) text += AttributeText("FirstParaBreak", "1");
-    if (LastParaBreak) text += AttributeText("LastParaBreak", "1");
-    // The next part of a cut memo continues the paragraph this one ended in.
-    auto& self = const_cast<TrpCustomMemoView&>(*this);
-    // The first flag must take the last one before that is cleared. With only LastParaBreak set,
-    // one call writes LastParaBreak, a second writes FirstParaBreak and a third writes neither, so
-    // call this once for each part.
-    self.FirstParaBreak = LastParaBreak;
-    self.LastParaBreak = false;
+    DifferenceWriter<TrpFormat>(text, displayFormat_, r->displayFormat_)
+        .Ordinal("DisplayFormat.Kind", &TrpFormat::Kind)
+        .String("DisplayFormat.DecimalSeparator", &TrpFormat::DecimalSeparator)
+        .String("DisplayFormat.ThousandSeparator", &TrpFormat::ThousandSeparator)
+        .String("DisplayFormat.FormatStr", &TrpFormat::FormatStr);
+    // The const_cast is needed because moving the flags on changes this memo.
+    WriteParagraphFlags(text, const_cast<M&>(*this));
     return text;
 }
